When an action passed to ShowAndAct returns without closing the dialog, ShowModal never comes back and the test program hangs with no hint of which test or which click was at fault. A failed ASSERT inside the action is enough to cause this, because it leaves the action before its closing click. In the opposite case, where a modal hook answers the dialog itself, the action is silently skipped and stays queued. In both cases the run should go on with the test marked as failed and, unless an assertion has already explained the failure, with a message saying what happened. Actions that close their dialog must behave as they do today.

ShowAndAct queues the action with CallAfter and then returns whatever ShowModal returns. Its comment states the contract openly: the action has to end the dialog, or ShowModal does not return. Nothing enforces that contract, so the helper turns a mistake in a test into a program that stops until something outside kills it.

The most likely way to break the contract is a failed assertion. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the enclosing function, which here is the lambda. Take an action that asserts that a control exists and then calls Click on cancelButton. If the assertion fails, the lambda returns at the assertion and the click is never sent. The modal loop keeps waiting for a user, so one failed check costs the results of all the tests after it.

The second way is an action that sends a click which does not close the dialog, for example because the OK handler refuses the input. No assertion has failed at that point, so the program waits in silence and says nothing about which click was meant to end the showing.

The third problem is the reverse of the first two. wxModalDialogHook::Enter can answer a dialog before it opens, as AnswerOtherDialogs does with wxID_CANCEL for any title other than "Options". If a hook answers the dialog passed to ShowAndAct, ShowModal returns at once, no loop runs, and every check in the action is skipped without a word. The action also remains in the dialog's pending events. Callers pass lambdas that capture by reference, so if events are processed later, the action may run against locals that no longer exist.

I handle all three in a small class, ModalShowing, which lives for one call of ShowAndAct. It owns the action, notes whether the action ran, and looks at the dialog once the action has returned. If IsModal is false by then, the action did its job and nothing else happens, so a well-behaved test takes the same course as before and gets the same answer.

If the dialog is still modal and Test::HasFatalFailure is true, I end it immediately with wxID_CANCEL. The assertion has already recorded the reason, so another message would only add noise, and waiting would bring nothing. HasFatalFailure covers the whole test, so a fatal failure from before the showing also leads to this early close. That is acceptable, because such a test has already failed.

Without a fatal failure I cannot close the dialog at once. An action might queue the closing click with a CallAfter of its own, and that is a legitimate way to end the dialog a moment after the action returns. So ModalShowing derives from wxTimer and starts a single shot. For the length I use testsupport::kReportWait, which is 120 seconds and is already the tests' measure of a wait that only a hung run reaches. A shorter number of my own would risk failing a sound test on a busy machine.

The limit starts when the action returns, not when the dialog opens. An action may itself wait for another process for a long time, and counting that time could fail a test that passes today. The consequence is that a second modal dialog opened from inside the action still has to be answered by a hook, which is the purpose of AnswerOtherDialogs. I prefer that division to a timer that tries to close nested modal loops from the outside.

When the limit passes, the report should help someone who reads only the test output. Click therefore keeps the id and label of the control it last sent an event to, and the failure message quotes them. I store this before ProcessEvent, because a handler may destroy the control. The record is cleared when an action starts, so a click made before the showing is not blamed for it, and an action that sent no click is reported as such.

For the skipped action, the queued call holds a weak_ptr to the ModalShowing, while ShowAndAct holds the only lasting shared_ptr. Once ShowAndAct returns, lock yields null and the late call does nothing. DeletePendingEvents on the dialog would also drop the action, but it would discard every other event queued for the dialog too, which is more than this helper should touch. After ShowModal returns, ShowAndAct checks whether the action ran and adds a failure if it did not, while still returning the hook's answer.

There is a link to the dialog's title here. AnswerOtherDialogs decides by comparing the title with "Options", and MakeOptionsDialog writes the same literal separately. If the two ever differed, the hook would answer the very dialog under test, which is exactly the skipped-action case. Both now take the text from kOptionsTitle, whose value is still "Options", so neither function behaves differently.

As an example, take an action that consists of ASSERT_TRUE(false) followed by a click on cancelButton. With the present code, the action returns at the assertion, the dialog stays modal and ShowAndAct never returns. With the new code, Act finds IsModal and HasFatalFailure both true, calls EndModal(wxID_CANCEL), and ShowAndAct returns wxID_CANCEL in a test that has already failed. If the action instead sends one click to a control with id 10514 and label "OK" and the dialog stays open, the test fails after 120 seconds with a message that names 10514 "OK".

For a hook that returns wxID_CANCEL for the dialog, the present code returns wxID_CANCEL with no sign that the action was skipped. The new code returns the same value, records that the dialog was answered without being opened, and leaves the queued call harmless. ForbidDialogs already fails a test in that situation, so such a test merely gets a second and more specific message.

Tests of this helper should pin down four things: an action that clicks cancelButton still gives the dialog's own answer with no failure, an action that asserts and returns comes back promptly, a hook that answers the dialog produces one non-fatal failure, and processing pending events afterwards does not run the skipped action. The last two are quick to check with EXPECT_NONFATAL_FAILURE and a counter. The 120-second path is too slow for a routine test, so I would check it once by hand. The signatures of ShowAndAct and Click stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * host, and only then makes the dialog, because the dialog takes its values while being
  * constructed. The test then works on the dialog's members directly, or passes an action to
  * ShowAndAct, which runs it inside the modal loop, where Click can send a control's event. The
- * host is a single global registration, so one host lives at a time.
+ * host is a single global registration, so one host lives at a time. When an action returns and
+ * leaves the dialog open, or never runs because the dialog did not open, ShowAndAct still returns
+ * and the test fails.
  */
 #include "OptionsFixture.h"
 
@@ -15,10 +17,26 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+#include <chrono>
+#include <utility>
 
 // One toolkit for the whole program, on a display of its own: the dialog's
 // tests hold Control down, which every program on a shared display would see.
 static auto* const gui = testsupport::AddWxGuiEnvironment(testsupport::WxGuiDisplay::kOwn);
+
+namespace {
+
+// AnswerOtherDialogs knows the dialog under test by this title, so the dialog is made with the
+// same text: with another one the hook would answer it and no action would run.
+const char kOptionsTitle[] = "Options";
+
+// Id and label of the control Click last sent an event to, for the report of a dialog that stays
+// open; empty when the running action has sent none.
+std::string lastClick;
+
+}  // namespace
 
 // The three ac attributes of the user element are what the tests expect in PhoneNumber, HostCode
 // and AttendeeCode after a start.
@@ -93,22 +111,79 @@
 {
     // wxID_NONE lets the dialog open as usual; another value becomes the result of ShowModal
     // without the dialog being shown.
-    if (dialog->GetTitle() == "Options")
+    if (dialog->GetTitle() == kOptionsTitle)
         return wxID_NONE;
     titles.push_back(dialog->GetTitle().utf8_string());
     return wxID_CANCEL;
 }
 
+namespace {
+
+// One showing of a dialog by ShowAndAct: runs the action and sees to it that the modal loop ends
+// after it. The timer runs only when the action returned and left the dialog open.
+class ModalShowing : public wxTimer {
+public:
+    ModalShowing(wxDialog* dialog, std::function<void()> act) : dialog_(dialog), act_(std::move(act)) {}
+
+    bool HasActed() const { return acted_; }
+
+    void Act()
+    {
+        acted_ = true;
+        lastClick.clear();
+        act_();
+        if (!dialog_->IsModal())
+            return;
+        // A failed ASSERT returns from the action before the click that closes the dialog. The
+        // failure is recorded already, so there is nothing to wait for.
+        if (::testing::Test::HasFatalFailure()) {
+            dialog_->EndModal(wxID_CANCEL);
+            return;
+        }
+        // The action may have queued the closing click, so the dialog gets time to end by itself.
+        StartOnce(static_cast<int>(std::chrono::milliseconds(testsupport::kReportWait).count()));
+    }
+
+    // The time is up.
+    void Notify() override
+    {
+        if (!dialog_->IsModal())
+            return;
+        ADD_FAILURE() << "the dialog \"" << dialog_->GetTitle().utf8_string() << "\" was still open "
+                      << testsupport::kReportWait.count() << " s after its action returned; "
+                      << (lastClick.empty() ? "the action sent no click" : "the last click went to " + lastClick);
+        dialog_->EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog* dialog_;
+    std::function<void()> act_;
+    bool acted_ = false;
+};
+
+}  // namespace
+
 int ShowAndAct(wxDialog* dialog, std::function<void()> act)
 {
-    // Queued before ShowModal is entered and run once its loop handles pending events. The action
-    // has to end the dialog, or ShowModal does not return.
-    dialog->CallAfter(std::move(act));
-    return dialog->ShowModal();
+    const auto showing = std::make_shared<ModalShowing>(dialog, std::move(act));
+    // Queued before ShowModal is entered and run once its loop handles pending events. The queue
+    // holds only a weak reference: when a hook answers ShowModal without a loop, the action must
+    // not run later, when the variables it refers to may be gone.
+    dialog->CallAfter([queued = std::weak_ptr<ModalShowing>(showing)] {
+        if (const auto current = queued.lock())
+            current->Act();
+    });
+    const int answer = dialog->ShowModal();
+    if (!showing->HasActed()) {
+        ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string() << "\" was answered with " << answer
+                      << " before its action ran; a modal hook probably kept it from opening";
+    }
+    return answer;
 }
 
 // Only the event is sent, handled before the call returns. The control's own state stays as it is,
-// so a caller sets the selection or radio value first.
+// so a caller sets the selection or radio value first. The control is noted for the report of a
+// dialog that stays open.
 void Click(wxWindow* control, wxEventType type)
 {
     wxCommandEvent event(type, control->GetId());
@@ -117,12 +192,14 @@
         event.SetInt(choice->GetSelection());
     if (auto* radio = dynamic_cast<wxRadioButton*>(control))
         event.SetInt(radio->GetValue());
+    // Noted before the event is handled, as a handler may destroy the control.
+    lastClick = std::to_string(control->GetId()) + " \"" + control->GetLabel().utf8_string() + "\"";
     control->GetEventHandler()->ProcessEvent(event);
 }
 
 NOptionsDlg* MakeOptionsDialog()
 {
-    return new NOptionsDlg(nullptr, 10500, "Options", wxDefaultPosition, wxDefaultSize,
+    return new NOptionsDlg(nullptr, 10500, kOptionsTitle, wxDefaultPosition, wxDefaultSize,
                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
 }
 
